When the disk or a locked file keeps refusing writes, the database writer does not keep to its retry interval. Any job posted during the pause triggers another attempt, while a retry asked for during a running attempt is forgotten if that attempt fails. The log also says that everything kept meanwhile is stored as soon as the first waiting job succeeds. Posting should not shorten the pause, a requested retry should follow promptly even if asked for mid-attempt, and recovery should be logged once the gathered backlog is written. Message texts and failing() stay as they are.

The part of run() that matters here is what follows a failed attempt. The worker records the failure, releases the lock to raise the storage warning, takes the lock again and then makes one call to wake.wait(), with either kHurriedRetryMs or retryMs as the timeout. Whatever ends that wait also ends the pause, because nothing is checked before the loop goes round and makes the next attempt.

That is too loose, because wake has several meanings. The comment at the top of the source says that it signals new work, a release or a stop, and retryNow() signals it too. New work is no reason to attempt the failing head again, since the new entry has to wait behind that head anyway. The class promises that a failed job is tried again after the retry interval, or at once while someone flushes, and a post is neither of these.

Take a writer with retryMs at 2000 and a file that another program holds. A job fails at time 0, and further jobs arrive at 500, 1000 and 1500 ms. If each attempt fails quickly, the present code attempts the head at 0, 500, 1000 and 1500, so the posting rate sets the pace. With the pause kept, the attempts come at 0 and about 2000, and the three posted jobs simply join the queue. Each avoided attempt also saves opening the file afresh, because a failure closes the connection.

The opposite error sits in retryNow(). It only signals the condition, and a signal that arrives while no thread is waiting on the condition is lost. The lock is released during an attempt and again during StorageWarning::report(), so retryNow() can run in either window. If the attempt then fails, the worker goes into the full 2000 ms pause although the caller asked for a retry at once. The operation record and the result statistics both call retryNow(), so this is a path that the program really uses.

A request therefore has to be remembered, not just signalled. The natural home would be a new member, but this change should stay within the implementation and leave the class declaration alone. The existing hurry counter already means that the retry interval does not apply. I can keep the request in it as one high bit, kRetryAsked, while flushes go on counting in the low bits. The increments and decrements of the flushing callers do not disturb that bit, as 1 << 16 is far more than the number of threads that could ever flush at once.

The worker clears the bit when it begins an attempt, because that attempt answers every request made before it. A request made during the attempt sets the bit again, and it is still set when the attempt fails. If the queue is empty, retryNow() has nothing to ask for and returns. If the attempt succeeds and the bit is left over, it does no harm, since it is only read in a pause, and a pause always follows an attempt that cleared it first.

With that in place, the pause can judge for itself whether it is over. I fix two end times when it starts, one kHurriedRetryMs away and one retryMs away, and a loop looks at hurry each time the thread wakes. While hurry is above zero the short end time counts, otherwise the long one does. A post wakes the thread, the loop finds that the relevant end time has not passed, and the thread waits for the remainder, not for a new full interval.

Choosing the end time on every turn also handles a hurry that appears or disappears in mid-pause. If flush() begins 700 ms into a long pause, the short end time has long passed, so the next attempt starts at once. If attemptNow() is satisfied by the failure but has not yet lowered hurry when the pause begins, the present code picks the 20 ms timeout and makes an attempt that nobody wants. In the loop, hurry is back at zero when the 20 ms are over, and the rest of the interval is kept.

I considered having posts skip the signal while isFailing is set. That would stop posts from cutting the pause, but it would neither keep a retry request nor deal with the abandoned hurry, and it would leave correctness resting on which caller signals when. Waiting in a loop on a condition that is checked is the usual discipline for a condition variable, and it covers spurious wakeups as well.

The second half of the outage handling is the recovery message. On success the code logs "stored again, with everything kept meanwhile" whenever isFailing is set, and isFailing is cleared right after. So the message appears after the first job is written, even if others from the same outage are still queued. With A, B and C waiting, A going in and B failing again, the log claims that all three are stored while two are not.

I cannot simply delay the clearing of isFailing, because failing() is defined as whether the writer has failed since its last success, and it should go on meaning that. The end of an outage is a separate fact that only the worker needs, so a small local object, Outage, can hold it. At the first success after a failure it takes the queue length, including the head just written, as the number still to be written. Every further success lowers that number, and a new failure makes it count afresh.

In the example, A's success starts the count at 3 and leaves 2, so nothing is announced. B's failure resets it. When B later goes in, the count starts at 2 and leaves 1, and C brings it to 0, which is when the message is logged. Waiting for an empty queue instead would be simpler, but steady posting could postpone the message although the backlog has long been written. A keyed job that replaces the last waiting entry keeps the queue length, so the count stays right.

Several things must hold as before. A stop has to end the pause at once, so the loop checks stopping first, and the break for the last attempt comes before the pause. A retryMs of 0 gives an end time that has already passed, and one of -1 means no limit for QDeadlineTimer, much as the conversion to ulong gives now. The message texts and the moment of the signal on done remain, so flush() and attemptNow() still learn of each attempt as they do today. One small difference is that a request within the first 20 ms after a failure waits for the rest of those 20 ms.

A test should use a long interval and a job that counts its calls and fails. Posting several more jobs must leave that count at one, and retryNow() must then raise it. A second test should block inside the job, call retryNow(), let the job fail and expect another call well before the interval is over. A third should let the first of three waiting jobs succeed and the second fail once, and check that the recovery message comes once, after the third job is written.

@@ -4,6 +4,10 @@
  * lock released, and removes it only on success. The condition wake signals new work, a release or
  * a stop; done signals the end of each attempt to flush() and attemptNow(). busy marks the head as
  * under way, so enqueue() does not replace it and holdIfIdle() refuses.
+ *
+ * A failed attempt opens an outage. The head is then tried again after the retry interval; new work
+ * does not shorten that pause, only a flush, attemptNow(), retryNow() or a stop does. The outage is
+ * over, and logged as over, once everything that had gathered by the first success is written.
  */
 #include "databasewriter.h"
 
@@ -21,7 +25,71 @@
 // While someone flushes, a failed attempt is tried again after this pause
 // instead of the retry interval: short, yet no busy loop on a disk that
 // fails at once.
-constexpr unsigned long kHurriedRetryMs = 20;
+constexpr int kHurriedRetryMs = 20;
+
+// retryNow() leaves its request as this bit in `hurry`, far above any number of
+// flushes waiting at once, which are counted in the bits below. The next
+// attempt to begin clears it, so a request made while an attempt is under way
+// outlives that attempt.
+constexpr int kRetryAsked = 1 << 16;
+
+// The pause after a failed attempt. Both ends are fixed when it begins, so a
+// thread woken in between waits for the remainder and not for a new interval,
+// and whether someone is in a hurry may change while it lasts.
+class RetryPause {
+public:
+    explicit RetryPause(int retryMs)
+        : hurriedEnd(kHurriedRetryMs), fullEnd(retryMs)
+    {
+    }
+
+    const QDeadlineTimer& end(bool hurried) const
+    {
+        return hurried ? hurriedEnd : fullEnd;
+    }
+
+    bool over(bool hurried) const
+    {
+        return end(hurried).hasExpired();
+    }
+
+private:
+    const QDeadlineTimer hurriedEnd;
+    const QDeadlineTimer fullEnd;
+};
+
+// Follows an outage from its first failed attempt until the backlog it caused
+// is written. Only the writer's thread uses it.
+class Outage {
+public:
+    // An attempt failed: the backlog is counted afresh at the next success.
+    void failed()
+    {
+        open = true;
+        left = 0;
+    }
+
+    // The first of `queued` entries was written (it is still counted in
+    // `queued`). True when that ends the outage.
+    bool stored(int queued)
+    {
+        if (!open)
+            return false;
+        // The first success after a failure: all that waits now is the
+        // backlog, what is posted later is ordinary work again.
+        if (left == 0)
+            left = queued;
+        --left;
+        if (left > 0)
+            return false;
+        open = false;
+        return true;
+    }
+
+private:
+    bool open = false;
+    int left = 0; // entries of the backlog not yet written; 0: not counted yet
+};
 
 qint64 monotonicMs()
 {
@@ -139,6 +207,11 @@
 void DatabaseWriter::retryNow()
 {
     QMutexLocker lock(&mutex);
+    if (queue.isEmpty())
+        return;
+    // The signal alone would be lost while the thread is in an attempt or raises the storage
+    // warning, so the request is kept until the next attempt begins.
+    hurry |= kRetryAsked;
     wake.wakeAll();
 }
 
@@ -221,6 +294,7 @@
         // removeDatabase().
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         QMutexLocker lock(&mutex);
+        Outage outage;
         for (;;) {
             while ((queue.isEmpty() || held) && !stopping)
                 wake.wait(&mutex);
@@ -234,6 +308,9 @@
             // asked for while it ran still gets an attempt of its own.
             const bool last = stopping;
             busy = true;
+            // This attempt answers every retryNow() so far; one that comes while it runs sets the
+            // bit again.
+            hurry &= ~kRetryAsked;
             // The lock is released during the attempt so posts, queries and flushes do not wait
             // for the disk.
             lock.unlock();
@@ -246,10 +323,13 @@
             busy = false;
             ++attempts;
             if (ok) {
+                const bool recovered = outage.stored(queue.size());
                 queue.removeFirst();
                 if (queue.isEmpty())
                     db.close();
-                if (isFailing)
+                // isFailing ends with the first success, the outage only with the last entry of
+                // its backlog; the message speaks of the whole backlog.
+                if (recovered)
                     qInfo().noquote() << what << "stored again, with everything kept meanwhile";
                 isFailing = false;
                 done.wakeAll();
@@ -258,6 +338,7 @@
             // Recorded for attemptNow(), which waits for a failure numbered at or after its own
             // first attempt.
             lastFailed = attempts;
+            outage.failed();
             if (!isFailing)
                 qWarning().noquote() << what << "not stored:" << why
                                      << QStringLiteral("; %1 write(s) kept in memory and written again later").arg(queue.size());
@@ -269,8 +350,14 @@
             lock.relock();
             if (last)
                 break;
-            if (!stopping)
-                wake.wait(&mutex, hurry > 0 ? kHurriedRetryMs : ulong(retryMs));
+            // Every post signals wake too, but new work queues behind the failed head and is no
+            // reason to try that one earlier. So the pause goes on after each signal until its end
+            // has come: the near one while someone is in a hurry, else the full interval. A hurry
+            // that begins late ends the pause at once; one given up meanwhile restores the
+            // interval.
+            const RetryPause pause(retryMs);
+            while (!stopping && !pause.over(hurry > 0))
+                wake.wait(&mutex, pause.end(hurry > 0));
         }
         db.close();
     }
